When replacing a stream is refused because of shared sectors, the error blames the stream being replaced, even if the overlap is between another stream and the file's own structures, or among those structures. The message should name the part that is damaged, so that users look in the right place.

`checkNotShared` gathers its findings in one flag, `shared`, and the throw at the end always builds its text from `what`. That flag is set when the file's structures collide, when the stream's own `regular` chain collides, and when the chain of another listed stream reaches a sector marked `Written`. The cause is lost, so a healthy stream is reported as damaged. The spreadsheet engine calls `withStream` for its main stream, so a user would be told that the workbook is broken when it is not.

Suppose 'Workbook' is being replaced and is sound, but stream 'B' starts in a directory sector. Today the message is probably "it is damaged: stream 'Workbook' shares sectors with another part of the file", since `what` appears to carry the quoted name. With the change it names stream 'B' instead. If 'Workbook' and 'B' really share a regular sector, and neither touches the structures, the message still names 'Workbook', because that statement is true.

I could give the stream's own sectors a separate mark, but `markChain` takes a single `stop` value and would need a second one. Changing the order is simpler. The structures are claimed first, and a collision there throws at once. While the other streams are walked, `mark` then holds `Written` for the structures only, so a hit belongs to the stream being walked. `regular` is claimed last. `claim` should flag any sector that is already marked, so it still finds sectors that the walk marked `Other`, and the same files should be refused as before. Small sectors need no reordering: `miniMark` starts with the stream's own sectors only, so a hit there does concern `what`.

The loop needs an index to get the path from `m_listing`, which runs parallel to `m_listingNodes`. A test should pin down both the 'B' in the directory case and the case of two streams sharing a regular sector, checking which name appears in each message.

@@ -101,19 +101,26 @@
     claim(f.m_directorySectors);
     claim(f.m_miniFatSectors);
     claim(f.m_miniStreamSectors);
-    claim(regular);
+    if (shared)
+        throw Error("it is damaged: an allocation table, the directory or the small streams' area "
+                    "shares sectors with another part of the file");
     std::vector<std::uint8_t> miniMark(f.m_miniFat.size());
     for (std::uint32_t s : mini)
         miniMark[s] = Written;
-    for (std::uint32_t node : f.m_listingNodes) {
+    for (std::size_t i = 0; i < f.m_listingNodes.size(); ++i) {
+        const std::uint32_t node = f.m_listingNodes[i];
         const CompoundFile::Node& entry = f.m_nodes[node];
         if (node == index || entry.type != 2 || entry.size == 0)
             continue;
         if (f.isMini(entry))
             shared = markChain(entry.start, f.m_miniFat, miniMark, Other, Written) || shared;
-        else
-            shared = markChain(entry.start, f.m_fat, mark, Other, Written) || shared;
-    }
+        else if (markChain(entry.start, f.m_fat, mark, Other, Written))
+            throw Error("it is damaged: stream " + quoted(f.m_listing[i].path) +
+                        " shares sectors with another part of the file");
+    }
+    // Claimed last: until here only the file's own structures are marked as written, so a stream
+    // that ran into one of them was itself to blame, not the stream being replaced.
+    claim(regular);
     if (shared)
         throw Error("it is damaged: " + what + " shares sectors with another part of the file");
     m_miniUsed.assign(miniMark.size(), false);
